WriteScaleStore, CountFinished, TimeBareRead and TimeBareClear each spell out the whole sequence of opening the benchmark store, keying it and closing it again. The four copies already differ in how they treat a failed open, and none of them looks at whether the key was accepted. Opening, keying and closing the store should be defined in one place that all four functions rely on, and a refused key should count as a failed open. Results must otherwise stay as they are, and each timing must cover the same work as today, so that benchmark figures remain comparable.

All four functions follow the same protocol with SQLite. They declare a null `sqlite3*`, call `sqlite3_open`, call `sqlite3_key` with `kStorePassword`, do their work and call `sqlite3_close`. The protocol has rules that are easy to break: the key has to come before the first statement, and the handle has to be closed even when the open failed. Today the first rule is explained only in `WriteScaleStore` and the second only in `CountFinished`, although both apply to all four functions.

The copies have also drifted in form. `WriteScaleStore`, `TimeBareRead` and `TimeBareClear` close the handle inside the failure branch and return early, while `CountFinished` wraps its work in the success branch and closes at the end. Both forms are correct, but a reader has to check each function separately to know that. Anyone who adds another measurement has to choose one form to copy.

There is one real gap as well. Every call to `sqlite3_key` discards its result. If the library refuses the key, the function carries on and issues statements against a connection that is not keyed. Those statements then probably fail on the encrypted file, so the caller still gets a failure value, but it gets there by accident. I want a refused key to be treated exactly like a failed open.

The natural shape is a small class whose constructor opens and keys the file and whose destructor closes it. `Insert` already handles its prepared statement this way, finalizing it in its destructor and deleting its copy operations, so the new class, `KeyedStore`, follows a pattern the code already has. Its copy operations are deleted for the same reason: two objects closing one handle would be an error.

I considered a free function that returns an opened and keyed `sqlite3*`. It would remove the repeated opening but leave the closing to each caller, and the failure branches would remain a place to forget it. With an owning object, an early `return -1` closes the handle without any further code. The destructor can pass `db_` to `sqlite3_close` unconditionally, because closing a null handle is harmless and a failed open can still leave a handle behind.

The class needs little beyond that. `IsOpen` tells whether both the open and the key succeeded. `Execute` wraps the `sqlite3_exec` call, whose three trailing null arguments are repeated at every use. `Prepare` returns a statement, and it serves `Insert` as well as the two functions that run a SELECT. With these, the raw connection never leaves the class, so code outside it cannot run SQL on a connection that skipped the keying.

I leave the stepping and finalizing of the two SELECT statements where they are. `CountFinished` takes one step and reads one integer, while `TimeBareRead` loops and needs the final result code to tell SQLITE_DONE from an error. A general reader class would have to expose that result code and the column lengths as well, for two users that share little else. The repeated part is the connection, and that is what I want to define once.

Destruction order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `WriteScaleStore` the `Insert` objects live in an inner block, so they are finalized before COMMIT or ROLLBACK and well before the store object goes out of scope at the end of the function. In the two reading functions the explicit `sqlite3_finalize` still runs before the store object is destroyed. I state this requirement in the comment on the class, since it now binds anyone who calls `Prepare`.

The most delicate point is the clock in `TimeBareRead`. Today the function finalizes the statement and closes the connection, and only then computes `ms`, so the measured span includes the close. If I simply declared the store object at the top of the function, the destructor would run after `ms` had been computed, and the close would silently drop out of the figure. I therefore put the store and the loop in an inner block that ends before `ms` is computed, and declare `bytes` and `rc` outside it because the return expression needs them. The comment on the clock currently mentions only opening and keying, so I extend it to say that closing is included.

`TimeBareClear` is the opposite case. It computes `ms` right after the DELETE and closes afterwards, so its figure excludes the close. A store object that lives until the end of the function keeps exactly that, and no inner block is needed. The `PRAGMA synchronous=FULL` still runs before the clock starts, and its result is still ignored, because making that a failure would be a separate decision.

Two inputs to `CountFinished` show that results hold. For a readable store with 40 records in 完成下载, the present code steps to a row and returns 40, and the new code does the same. For a path where no file exists in a writable directory, `sqlite3_open` normally succeeds, the SELECT cannot be prepared because the table is missing, and the statement stays null. Stepping a null statement does not give SQLITE_ROW, so `count` keeps its initial -1 under both versions.

In `WriteScaleStore` the `ok` chain keeps its meaning. If BEGIN fails, `ok` starts false, no insert runs, ROLLBACK is issued and the function returns false. If all the writes succeed and COMMIT fails, `Execute` returns false and so does the function. The call stays on the left of `&& ok`, because with the operands swapped a failed insert would short-circuit the expression and the ROLLBACK would never be issued. The connection is closed when the function returns, which is early enough for a caller that uses the file afterwards.

Nothing changes for callers. The benchmark gathers the results of `TimeBareRead` and `TimeBareClear` in lists and stores the result of `CountFinished` as a figure, and the signatures and the failure values, false and -1, stay the same. The class belongs in the anonymous namespace beside `Insert`, so the header needs no change. `task_store.h` already declares a `StoreConnection` in the enclosing namespace, so I choose a different name to avoid confusion.

A test should write a store with a few finished rows, check that `CountFinished` returns that number, that `TimeBareRead` is not negative, and that `CountFinished` returns 0 after a successful `TimeBareClear`. It should also check that a path inside a missing directory gives -1 from all three, which exercises the failed open. A refused key is hard to provoke with a fixed, non-empty password, so I expect to rely on reading the constructor for that case. The span of the `TimeBareRead` clock cannot be pinned by a value either, which is why the comment has to state it.

@@ -3,8 +3,8 @@
  * deletes any old file, has CreateEmptyStore make a fresh one, then reopens and keys it and writes
  * the settings, pending tasks and made-up finished rows in one transaction. It does the inserts
  * through Insert, which binds in a chain and resets after each step so one prepared statement
- * serves every row. CountFinished, TimeBareRead and TimeBareClear each open and key the file on
- * their own and close it before returning.
+ * serves every row. WriteScaleStore, CountFinished, TimeBareRead and TimeBareClear each hold a
+ * KeyedStore of their own, which opens and keys the file and closes it before they return.
  */
 #include "bench/scale/scale_store.h"
 
@@ -20,10 +20,44 @@
 
 namespace {
 
+// The store at a path, opened and keyed on construction and closed with the object. Statements
+// prepared on it must be finalized before it goes, or SQLite refuses the close.
+class KeyedStore {
+ public:
+  explicit KeyedStore(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return;
+    // The key must be applied before the first statement, because the file was created with that
+    // password.
+    open_ = sqlite3_key(db_, kStorePassword.data(), static_cast<int>(kStorePassword.size())) ==
+            SQLITE_OK;
+  }
+  // Closed even when the open failed, since sqlite3_open can still hand back a handle then.
+  ~KeyedStore() { sqlite3_close(db_); }
+  KeyedStore(const KeyedStore&) = delete;
+  KeyedStore& operator=(const KeyedStore&) = delete;
+
+  // False when the open failed or the key was refused.
+  bool IsOpen() const { return open_; }
+  bool Execute(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Null when `sql` cannot be prepared; stepping a null statement is an error, so the failure shows
+  // at the first step.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    return stmt;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool open_ = false;
+};
+
 // One prepared statement, finalized with the object.
 class Insert {
  public:
-  Insert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Insert(KeyedStore& store, const char* sql) : stmt_(store.Prepare(sql)) {}
   ~Insert() { sqlite3_finalize(stmt_); }
   Insert(const Insert&) = delete;
   Insert& operator=(const Insert&) = delete;
@@ -58,18 +92,12 @@
   // Nothing is written unless a new store was created; it is created and reopened with the same
   // kStorePassword.
   if (CreateEmptyStore(path, std::string(kStorePassword)) != EmptyStoreResult::kCreated) return false;
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return false;
-  }
-  // The key must be applied before the first statement, because the file was created with that
-  // password.
-  sqlite3_key(db, kStorePassword.data(), static_cast<int>(kStorePassword.size()));
+  KeyedStore store(path);
+  if (!store.IsOpen()) return false;
   // From here `ok` is chained with &&, so after the first failure no further insert runs.
-  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool ok = store.Execute("BEGIN");
   {
-    Insert setting(db, "INSERT INTO 设置记录 (下载速度, 下载路径, 自动下载) VALUES (?, ?, ?)");
+    Insert setting(store, "INSERT INTO 设置记录 (下载速度, 下载路径, 自动下载) VALUES (?, ?, ?)");
     if (settings) {
       // The settings record takes its download path from the first pending task, or "/tmp/" when
       // there are none.
@@ -78,7 +106,7 @@
            setting.Text(1, settings->speed).Text(2, directory).Int(3, settings->auto_start ? 1 : 0).Run();
     }
     Insert task(
-        db,
+        store,
         "INSERT INTO 下载记录 (文件完整地址, 下载文件名, 下载路径, 歌曲来源, 编号) VALUES (?, ?, ?, ?, ?)");
     // 编号 numbers the tasks from 1 in the order given, e.g. the third task gets 3.
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -89,7 +117,7 @@
                      .Int(5, static_cast<int>(i) + 1)
                      .Run();
     }
-    Insert finished(db, "INSERT INTO 完成下载 (文件名, 完成时间, 歌曲来源, 下载目录) VALUES (?, ?, ?, ?)");
+    Insert finished(store, "INSERT INTO 完成下载 (文件名, 完成时间, 歌曲来源, 下载目录) VALUES (?, ?, ?, ?)");
     for (int i = 0; i < finished_rows; ++i) {
       ok = ok && finished.Text(1, "夜店串烧 Vol." + std::to_string(i) + ".mp3")
                      .Text(2, "2016年5月12日7时34分10秒")
@@ -100,48 +128,40 @@
   }
   // The Insert statements were finalized when the block above closed. COMMIT runs only if every
   // step succeeded, and the result is true only when both the writes and the COMMIT succeeded.
-  ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-  sqlite3_close(db);
+  ok = store.Execute(ok ? "COMMIT" : "ROLLBACK") && ok;
   return ok;
 }
 
 int CountFinished(const std::string& path) {
-  sqlite3* db = nullptr;
+  KeyedStore store(path);
   // Stays -1 when the open fails or the count query yields no row.
   int count = -1;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_key(db, kStorePassword.data(), static_cast<int>(kStorePassword.size()));
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM 完成下载", -1, &stmt, nullptr);
+  if (store.IsOpen()) {
+    sqlite3_stmt* stmt = store.Prepare("SELECT count(*) FROM 完成下载");
     if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
   }
-  // Closed even when the open failed, since sqlite3_open can still hand back a handle then.
-  sqlite3_close(db);
   return count;
 }
 
 double TimeBareRead(const std::string& path) {
-  // The clock starts before opening, so the time includes opening and keying the file.
+  // The clock starts before opening and is read after the block below has closed the store, so the
+  // time includes opening, keying and closing the file.
   const auto start = std::chrono::steady_clock::now();
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return -1;
-  }
-  sqlite3_key(db, kStorePassword.data(), static_cast<int>(kStorePassword.size()));
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 文件名, 完成时间, 歌曲来源, 下载目录 FROM 完成下载 ORDER BY rowid", -1,
-                     &stmt, nullptr);
   std::size_t bytes = 0;
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    // Summing the byte length of all four columns makes every value be fetched, not only stepped
-    // over.
-    for (int i = 0; i < 4; ++i) bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+  {
+    KeyedStore store(path);
+    if (!store.IsOpen()) return -1;
+    sqlite3_stmt* stmt = store.Prepare(
+        "SELECT 文件名, 完成时间, 歌曲来源, 下载目录 FROM 完成下载 ORDER BY rowid");
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      // Summing the byte length of all four columns makes every value be fetched, not only stepped
+      // over.
+      for (int i = 0; i < 4; ++i) bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+    }
+    sqlite3_finalize(stmt);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // An empty table (bytes == 0) or a loop that ended on an error rather than SQLITE_DONE gives -1.
@@ -149,19 +169,14 @@
 }
 
 double TimeBareClear(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return -1;
-  }
-  sqlite3_key(db, kStorePassword.data(), static_cast<int>(kStorePassword.size()));
+  KeyedStore store(path);
+  if (!store.IsOpen()) return -1;
   // Durability is set before the clock starts, so only the DELETE itself is timed.
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  store.Execute("PRAGMA synchronous=FULL");
   const auto start = std::chrono::steady_clock::now();
-  const bool done = sqlite3_exec(db, "DELETE FROM 完成下载", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const bool done = store.Execute("DELETE FROM 完成下载");
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  sqlite3_close(db);
   return done ? ms : -1;
 }
 
